The helpers that prepare tests can fail without saying so. Outside Windows, an environment change that the system refuses goes unnoticed. A file whose content cannot be read may come back as empty or shortened text, and a write that fails as the file is closed counts as a success. The test then fails later in a confusing place, or passes wrongly. In these cases the helpers should throw with the messages they already use. When variables are restored after a test, one that cannot be put back should be reported on standard error, without ending the process or keeping the others from being restored.

These helpers are only useful if a test can trust them. When one of them fails silently, the test goes on with a wrong environment or wrong file content, and the failure appears in an assertion that has nothing to do with the cause. I find three places where this happens, and a fourth that has to change because of the first.

The first is `put_env`. Its Windows branch checks the result of `_wputenv_s` and throws "cannot set " plus the name. The other branch calls `::setenv` or `::unsetenv` and ignores the result, although both return a nonzero value on failure. They refuse an empty name and a name that contains an equals sign, and `setenv` can also run out of memory. For the name `A=B` and the value `1`, the present call changes nothing and returns normally. I want it to throw "cannot set A=B".

I let each branch compute a `bool` and put one throw after the `#endif`. A second throw inside the POSIX branch would also work, but then the two platforms could drift apart again, which is how this gap looks to me now. The message stays "cannot set " for removal as well, because the Windows branch already words it that way.

That makes the destructor of `ScopedEnv` matter more. It calls `put_env` for each saved variable with nothing around the call. A destructor is `noexcept` by default, so an exception from there ends the whole test process through `std::terminate`. On Windows this can already happen, and once the POSIX branch throws, it could happen there too. So the loop needs a `try` around each single variable. One `try` around the whole loop would avoid the termination, but it would leave every variable after the failing one unrestored.

Swallowing the exception silently would bring back the problem I am solving, since later tests in the same process would then run with a leftover value. I write a line to `std::cerr` with the name and the text of the exception. There is one side effect: `ScopedEnv` probably saves the old value before it attempts a change, so a name that was refused at first can be refused again on restoring and produce such a line. That line is harmless, because the original call has already thrown.

The second silent failure is in `read_file`. It checks that the stream opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. Opening can succeed while reading fails. On Linux a directory can usually be opened for reading, and only the read itself is refused. Given such a path, the present lines return an empty string, so a comparison against expected content shows a mismatch with no hint that the path was wrong.

Checking the state of `content` after the copy is not enough. Inserting a stream buffer that delivers no characters sets `failbit` on the target, so an ordinary empty file would look like an error. I therefore read from `in` itself in blocks of 4096 characters and look at `in.bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, whereas libstdc++ turns a failed read into `badbit`. Other standard libraries may report less here, but they lose nothing compared with today.

The loop condition has to keep the last, partly filled block. For a file of 10000 bytes, two reads succeed with 4096 bytes each, and the third reports failure but leaves 1808 in `gcount()`, so those bytes are appended too. The next call delivers nothing and ends the loop. An empty file gives a count of zero at once and returns an empty string, just as now. The stream stays in binary mode, so the bytes are still returned unaltered.

The third silent failure is in `write_file`. Short content stays in the buffer of the `ofstream` after `out << content`, so the check that follows tests a stream that has not yet tried to write anything. The real write happens when the destructor closes the file, and a stream destructor reports nothing. Writing `x` to `/dev/full` on Linux shows this: today the function returns normally. If I call `out.close()` before the check, the failed flush sets `failbit` and the existing "cannot write" exception is thrown. A plain `flush()` would catch the same case, but `close()` also covers an error that appears only on closing.

Callers use these functions for ordinary files and ordinary variable names, so what they get does not change. A test should pin down that a variable name with an equals sign throws outside Windows, that reading a directory throws with libstdc++, and that writing to `/dev/full` throws on Linux. It should also cover an empty file and one whose size is not a multiple of 4096, because the new loop could go wrong there.

@@ -5,13 +5,17 @@
  * its folder and so is destroyed first, which means the variables stop pointing into the folder
  * before it is removed. The environment belongs to the whole process, so these changes are seen by
  * other threads too.
+ *
+ * A refused environment change and a failed read or write throw, so that a test stops where the
+ * problem is. Only the destructor of ScopedEnv cannot throw; it reports on standard error instead.
  */
 #include "support/temp_env.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/env.h"
@@ -31,12 +35,14 @@
 #ifdef _WIN32
     std::wstring wide_value = value ? platform::wide_from_utf8(*value) : std::wstring();
     // An empty value removes the variable there; one set to "" stays a rare case we do not need.
-    if (_wputenv_s(platform::wide_from_utf8(name).c_str(), wide_value.c_str()) != 0)
-        throw std::runtime_error("cannot set " + name);
+    bool done = _wputenv_s(platform::wide_from_utf8(name).c_str(), wide_value.c_str()) == 0;
 #else
-    if (value) ::setenv(name.c_str(), value->c_str(), 1);
-    else ::unsetenv(name.c_str());
+    // Both calls refuse an empty name and one that contains '='; setenv can also run out of memory.
+    int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    bool done = result == 0;
 #endif
+    // A test that went on with the old value would fail somewhere else, or pass for no reason.
+    if (!done) throw std::runtime_error("cannot set " + name);
 }
 
 } // namespace
@@ -70,7 +76,16 @@
 
 ScopedEnv::~ScopedEnv() {
     // A variable that did not exist before was saved as an empty optional and is unset again.
-    for (const auto& [name, value] : saved_) put_env(name, value);
+    for (const auto& [name, value] : saved_) {
+        // An exception that left the destructor would end the whole test process. Each variable has
+        // its own try, so that one that cannot be put back does not keep the others from it.
+        try {
+            put_env(name, value);
+        } catch (const std::exception& error) {
+            // Later tests in this process may see the leftover value, so say which one it is.
+            std::cerr << "environment variable " << name << " not restored: " << error.what() << '\n';
+        }
+    }
 }
 
 void ScopedEnv::remember(const std::string& name) {
@@ -107,15 +122,25 @@
     // file.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    char block[4096];
+    // The last read usually fills only part of the block and reports failure, so the count decides
+    // whether there is still something to append.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed, as
+    // it does for a folder, which Linux lets us open.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return content;
 }
 
 void write_file(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Short content is still in the stream's buffer here. Closing writes it out, and only then does
+    // the stream know about a full disk; its destructor would keep such an error to itself.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
